In `FormatEvents`, the `gaEvent` and `fbEvent` texts are built by two copies of the same code that differ only in the separator character, so a fix to one can miss the other. State that rule once, and keep both output texts exactly as they are.

`FormatEvents` builds `gaEvent` and `fbEvent` with two blocks that do the same work. Each one clears the shared `buffer`, walks `data`, appends a separator and then the entry, and copies the result out. The only differences are the character, `':'` or `'_'`, and the string that receives the copy. The rule that the separator also leads the text is therefore written twice, and the comment explaining it sits above the first loop only. Someone who changes how entries are joined has to notice the second loop as well.

I want one small function in the anonymous namespace that takes the string to fill, the separator and the entries. It should clear the string itself, because both blocks begin with that step and a forgotten clear would leave the previous text in front of the new one. It needs no access to the class, since `FormatEvents` can pass in the `buffer` it already holds, so the class declaration stays untouched. I considered appending straight into `gaEvent` and `fbEvent`, but that would bypass the scratch string this code deliberately reuses, and it would change when the outputs are written relative to reading the entries. Keeping the copy out of `buffer` avoids both.

With entries `a` and `b`, the present loops give `:a:b` and `_a_b`. The shared function appends the same characters in the same order, so it gives the same two texts. An empty entry still gets its separator: `a` followed by an empty text gives `:a:` and `_a_` both before and after. The nested text is copied into `apJson` before the buffer is cleared for `gaEvent`, and that order must hold.

Callers should notice nothing. The existing tests call `FormatEvents` with rows of entries and also with an empty list, and they should keep passing unchanged. What they need to pin down is the leading separator in both forms, and that neither text carries leftovers from the one formatted before it.

@@ -17,6 +17,15 @@
 
 // One buffer for each world; code running without a world gets a per-thread spare instead.
 engine::WorldStatic<std::string> buffer{};
+
+// Replaces the text of `out` with the entries in order, each one led by `separator`.
+void FillSeparated(std::string& out, char separator, std::span<const std::string> data) {
+  out.clear();
+  for (const std::string& entry : data) {
+    out += separator;
+    out += entry;
+  }
+}
 
 }  // namespace
 
@@ -67,19 +76,11 @@
   AppendNested(data);
   apJson = buffer;
 
-  buffer.clear();
   // The separator also leads: entries a and b give ":a:b" here and "_a_b" below.
-  for (const std::string& entry : data) {
-    buffer += ':';
-    buffer += entry;
-  }
+  FillSeparated(buffer, ':', data);
   gaEvent = buffer;
 
-  buffer.clear();
-  for (const std::string& entry : data) {
-    buffer += '_';
-    buffer += entry;
-  }
+  FillSeparated(buffer, '_', data);
   fbEvent = buffer;
 }
 
